The floor plan suite for theme 13 does not treat all questions and levels alike. The worked explanation is tried only at level 3. It is never tried after the question has been asked a second time, and its fraction is compared only with the stored numbers, not with the drawn plan. The second attempt is sampled so thinly that most questions never get one. The level change is tried once, from level 3 to level 1. Please have every question at every level asked again and explained, and level changes tried between all levels, so that a mistake in one question shows up.

The suite walks the questions of theme 13 as numbered variants, and the number of variants depends on the level: 6 at level 1, 10 at level 2 and 15 at level 3. The generator test goes through all three levels. The two shorter tests do not: `explanation` starts with `Fixture::Start(13, 3)` and stays there, and `levelChangeKeepsCounting` plays nine items at level 3 and moves to level 1 once. Whatever goes wrong at level 2 in these two tests goes unseen.

The second attempt has a gap of its own. The generator test calls `f.CheckSecondAttempt` when `i % 500 == 0`, so a full run of 2000 items per level does it at `i` 0, 500, 1000 and 1500. Variants follow one another in turn, so the variant at item `i` is `i % n`. At level 1 that gives variants 0, 2, 4 and 0, at level 2 it gives variant 0 four times, and at level 3 it gives 0, 5, 10 and 0.

So the last row of `variants`, which asks for the area of the keuken from the woonkamer, is never asked a second time by this suite, although it is a normal question at level 3. The same holds for most other rows. A regular stride of 500 simply fits badly with 6, 10 and 15. A generator that forgot one variant on the second attempt would pass.

The smallest cure is to check the second attempt for the first `n` items of each level and keep the stride after that: `i < n || i % 500 == 0`. Item 14 at level 3 is skipped by the present condition and taken by the new one. I prefer this to a different stride, because it says directly that each variant gets its turn, and because it also holds in a sanitizer build, where `Sweep` cuts the number of items to a quarter. Every item checked today is still checked.

The count per level now exists only as a conditional expression inside the generator test. The other two tests need the same numbers, and writing 6, 10 and 15 in three places invites them to drift apart. I put them in a small array, `variantCount`, next to the table they count, and let all three tests read it. The generator test keeps its local `n`, so the rest of its body does not change.

For the explanation, I use a data function with one row per level. This fits Qt Test, keeps the body of `explanation` at its present indentation, and reports a failure with the level in its row name. Another loop around the body would also work, but it would reindent the long list of checks for no gain and would name no level when one fails. Each row starts the session afresh, so the variants begin at 0.

The number of items becomes `10 * n`, which is still 150 at level 3 and gives 60 and 100 at the other two levels. Ten rounds through the variants let me split them: in odd rounds the item is first put through `CheckSecondAttempt` and then explained, in even rounds it is explained straight away. At level 1, item 7 has `i / n` equal to 1, so variant 1 is asked again before its explanation, while item 1 explains the same variant at once.

The split has to go by round and not by `i % 2`. With 6 or 10 variants, both even numbers, the parity of `i` equals the parity of the variant, so half the questions would never be explained after a second attempt. I also compare `v` with `i % n`. The rounds are only meaningful if the variants really come in turn, and this check makes that assumption visible instead of silent.

`CheckSecondAttempt` puts `Attempt` back to 0 and verifies that the numbers, the text line and both canvases are as they were. It therefore has to run before `line` is computed from `TextLine` and before `p` is copied, so that the expectations belong to the item as it stands when `Explain` is called. The existing checks then cover both routes without a second set of them. If the helper fails, the loop condition on `currentTestFailed` ends the row.

The test takes its expected numerator and denominator from `QuestionParams`, which the program itself fills in. To tie the explanation to what the pupil sees, I want the two numbers measured from the plan as well. The generator test already does this measuring inline: `Between` for a length, `RoomNamed` for an area. I move that into `Measured`, which returns the asked and the given size, and call it from both tests. A copy of the branch in `explanation` would be a second place to keep right.

`Measured` takes the question and a text that starts with or contains the given fact's name. The generator test passes the text logged on the canvas, as it does now, and the explanation passes the `given` string of the variant, which serves equally well because only its first two letters or its room name are read. The checks on the red letters and the collecting of `us` and `qs` stay in the generator test, since they concern that test alone. `rooms` stays there too, because the check of the room names still uses it.

For the level change, I play each level through all its variants, and after every item I try the next one at each of the three levels. The expected variant is `(stored + 1) % variantCount[to - 1]`. A stored 8 at level 3 gives 3 at level 1, which is the case tested today. A stored 12 gives 3 at level 2 and 1 at level 1, and neither is tried now. Going up, a stored 5 at level 1 gives 6 at level 3, where a count still taken modulo 6 would give 0.

Between two such trials the session state is copied back, so each change starts from the same item. `SessionState` is a plain struct, and the fixture already copies it whole. I also look for the question of the expected variant in the text area, because a correct counter with the wrong question would still be a fault. The failure message names both levels and the stored variant, since a bare comparison inside three loops says little. The case with a stored -7 remains at level 1.

The saved screenshots need one small decision. Their name carries only the variant, so rows for levels 1 and 2 would write to the same files as level 3. I save them only at level 3, where all 15 variants occur in the first round, so the file names and their number stay as they are. What the suite has to pin down after this is that each variant, at each level that has it, can be asked, asked again and explained with the fraction the plan shows. No generator or explanation code has to change for that.

@@ -35,6 +35,9 @@
     {"Oppervlakte keuken ?", "Opp.keuken", "Oppervlakte woonkamer = ", "Opp.keuken", "Opp.woonk."},
 };
 
+// How many of the variants levels 1, 2 and 3 take, counted from the first.
+const int variantCount[3] = {6, 10, 15};
+
 // Grid point (u, v) in pixels, as the plan is laid out: 8 % a unit from 10 %.
 double GridUnitsX(double px) { return (px * 100.0 / kav::PictureWidth - 10) / 8; }
 
@@ -101,6 +104,19 @@
     return nullptr;
 }
 
+// The size of what is asked and of what is given, measured on the plan: grid units for a
+// length, squares for an area. Fact is the given fact's text, or just its name.
+struct Measure {
+    int asked, given;
+};
+Measure Measured(const Plan& plan, const QString& question, const QString& fact)
+{
+    if (question.startsWith("Hoe lang"))
+        return {Between(plan, question[12], question[13]), Between(plan, fact[0], fact[1])};
+    const QVector<Room> rooms = Rooms(plan.w, plan.h);
+    return {RoomNamed(rooms, question)->squares, RoomNamed(rooms, fact)->squares};
+}
+
 QRect Pixels(const QRect& units)
 {
     return QRect(QPoint(kav::PercentX(10 + 8 * units.left()), kav::PercentY(10 + 8 * units.top())),
@@ -123,7 +139,7 @@
         for (int level = 1; level <= 3; ++level) {
             Fixture::Start(13, level);
             kav::SessionState& s = kav::Session();
-            const int n = level == 1 ? 6 : level == 2 ? 10 : 15;
+            const int n = variantCount[level - 1];
             int previousW = -1, previousH = -1, previousV = -1;
             QSet<int> ws, hs, us, qs;
             for (int i = 0; i < testsupport::Sweep(2000) && !QTest::currentTestFailed(); ++i) {
@@ -163,15 +179,11 @@
                 QVERIFY(s.QuestionSubject == question && s.CaptionSubject == QString::fromUtf8(t.caption));
                 // The answer: a length measured between the letters, or an area from the rooms.
                 const QVector<Room> rooms = Rooms(plan.w, plan.h);
-                int askedUnits = 0, givenUnits = 0;
+                const auto [askedUnits, givenUnits] = Measured(plan, question, given->text);
                 if (question.startsWith("Hoe lang")) {
-                    askedUnits = Between(plan, question[12], question[13]);
-                    givenUnits = Between(plan, given->text[0], given->text[1]);
                     QCOMPARE(plan.red, QSet<QChar>({question[12], question[13]}));
                     us << value / givenUnits;
                 } else {
-                    askedUnits = RoomNamed(rooms, question)->squares;
-                    givenUnits = RoomNamed(rooms, given->text)->squares;
                     QVERIFY(plan.red.isEmpty());
                     qs << value / givenUnits;
                 }
@@ -209,7 +221,7 @@
                                  qPrintable(QStringLiteral("%1 %2").arg(room->name).arg(count / (room->squares * square))));
                     }
                 }
-                if (i % 500 == 0)
+                if (i < n || i % 500 == 0)  // every variant once, then a sample
                     f.CheckSecondAttempt(kav::Theme13);
                 if (i < 15)
                     f.Shot(QStringLiteral("theme13-level%1-variant%2").arg(level).arg(v));
@@ -222,33 +234,63 @@
         }
     }
 
-    // A level change in the middle of a session keeps counting from the stored variant.
+    // A level change in the middle of a session keeps counting from the stored variant: from
+    // each level to each level, after every variant.
     void levelChangeKeepsCounting()
     {
-        Fixture::Start(13, 3);
         kav::SessionState& s = kav::Session();
-        for (int i = 0; i < 9; ++i)
-            f.Item(kav::Theme13);
-        QCOMPARE(s.ThemeMemory[13], 8);
+        for (int from = 1; from <= 3; ++from) {
+            Fixture::Start(13, from);
+            for (int stored = 0; stored < variantCount[from - 1]; ++stored) {
+                f.Item(kav::Theme13);
+                QCOMPARE(s.ThemeMemory[13], stored);
+                const kav::SessionState before = s;
+                for (int to = 1; to <= 3; ++to) {
+                    const QString change =
+                        QStringLiteral("variant %1 of level %2, then level %3").arg(stored).arg(from).arg(to);
+                    const int next = (stored + 1) % variantCount[to - 1];
+                    s.LevelIndex = to - 1;
+                    f.Item(kav::Theme13);
+                    QVERIFY2(s.ThemeMemory[13] == next, qPrintable(change));
+                    const QString question = QString::fromUtf8(variants[next].question);
+                    QVERIFY2(testsupport::Logged(f.text, question) != nullptr, qPrintable(change));
+                    s = before;  // the next change starts from the same item
+                }
+            }
+        }
         s.LevelIndex = 0;
+        s.ThemeMemory[13] = -7;  // never a negative variant
         f.Item(kav::Theme13);
-        QCOMPARE(s.ThemeMemory[13], 3);  // (8 + 1) mod 6
-        s.ThemeMemory[13] = -7;          // never a negative variant
-        f.Item(kav::Theme13);
-        QVERIFY(s.ThemeMemory[13] >= 0 && s.ThemeMemory[13] < 6);
+        QVERIFY(s.ThemeMemory[13] >= 0 && s.ThemeMemory[13] < variantCount[0]);
+    }
+
+    void explanation_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 3; ++level)
+            QTest::addRow("level %d", level) << level;
     }
 
     // The caption with the fraction of units times the given name, the same fraction times
-    // the given value, and the answer.
+    // the given value, and the answer; the fraction is the one the plan shows. Ten rounds of
+    // the level's variants, every other round explained after a second attempt.
     void explanation()
     {
-        Fixture::Start(13, 3);
+        QFETCH(int, level);
+        Fixture::Start(13, level);
         kav::SessionState& s = kav::Session();
-        for (int i = 0; i < 150 && !QTest::currentTestFailed(); ++i) {
+        const int n = variantCount[level - 1];
+        for (int i = 0; i < 10 * n && !QTest::currentTestFailed(); ++i) {
             kav::SeedRandom(std::uint32_t(500 + i));
             f.Item(kav::Theme13);
             const int v = s.ThemeMemory[13];
+            QCOMPARE(v, i % n);
+            if (i / n % 2 == 1)
+                f.CheckSecondAttempt(kav::Theme13);
             const auto p = s.QuestionParams;
+            const Measure drawn = Measured(ReadPlan(f.picture), QString::fromUtf8(variants[v].question),
+                                           QString::fromUtf8(variants[v].given));
+            QVERIFY(p[0] == drawn.asked && p[1] == drawn.given);
             const double line = s.TextLine + 3.25;
             const QVector<TextLogEntry> w = f.Explain(kav::Explanation13);
             const QString numerator = QString::number(p[0]), denominator = QString::number(p[1]);
@@ -266,7 +308,7 @@
             QVERIFY(w[9].text == " = " && w[9].y == Y(line + 7.5) && w[10].color == col::Red);
             QVERIFY(w[10].text.toInt() * p[1] == p[0] * p[2] && w[10].text.toInt() == s.ExpectedAnswer);
             QCOMPARE(s.CaptionSubject, QString::fromUtf8(variants[v].shortCaption));
-            if (i < 15)
+            if (level == 3 && i < n)  // level 3 has every variant
                 f.Shot(QStringLiteral("theme13-explanation%1").arg(v));
             QString out;
             QVERIFY2(Fixture::Inside(w, f.text, &out), qPrintable(out));
